The events page tests check full screen on opening in one direction only: switching it on. If switching it off stopped reaching the running window, they would not notice. They also always confirm the dialog, so a Cancel that applied the changes would go unseen. Add coverage for full screen on opening switched off, and for a changed page that is cancelled: the next film must open in the window, and minimising must still pause it. The minimise checks should also establish that the film is playing beforehand, so that a paused result really comes from minimising.

The table hands its rows for cpEvents to RunPageRows, and each row is one change followed by one observed effect. RunPageRows calls ChangeOnPage without its last argument, whose default is to press OK. The full-screen row checks cbEvOpenFullScreen, opens second.mkv and waits for FullScreen() to become true. That covers one direction of the setting and one way of leaving the dialog. A page that could switch full screen on but not off would pass, and so would a dialog whose Cancel applied the controls exactly as OK does.

AfterMinimize has a smaller weakness. It sends QVC_WINDOW_MINIMIZE, pumps the event loop and returns the player state, but it does not look at the state beforehand. If the film were already paused, say by the dialog's modal run, it would return psPaused, and a check that minimising pauses the film would succeed for the wrong reason. An expectation of psPlaying before the command closes that hole for every caller. It should hold today, because the row with OnMinimize.Pause off already expects the film to be playing after the same road through the dialog.

The off direction of full screen needs some care with its start. With OnOpen.FullScreen stored as 1, a film opened before the dialog would already fill the screen, and whether the next film leaves full screen is a different question. So this row starts with no film playing: PageRow has a Playing flag for that, and its Prefs put the stored value in place. The page then clears the check box, OK is pressed, and the first film of that window has to open without full screen. I take the key from the row's own label, in the same way as OnMinimize.Pause serves as both label and key.

For Cancel I considered a second table with its own runner, but that would repeat most of RunPageRows for very few cases. RunPageRows belongs to a shared header that the other settings pages probably use as well, so I leave its signature alone. ChangeOnPage already accepts false for Cancel and still returns true when the dialog and the page came up. One test in one window is therefore enough: it checks cbEvOpenFullScreen, clears cbOnMinimizePause, cancels, and then looks at both effects in turn. OnMinimize.Pause is stored as 1 explicitly, so the expected pause does not rest on a default.

Both new cases ask the same question about the next film, so they share a helper. It gives the recording renderer a 320 by 240 picture before opening, because a file without a picture might stay in the window for unrelated reasons and make the check empty. After Open succeeds it pumps for 200 ms before expecting FullScreen() to be false. Full screen may arrive slightly after playback starts, which is why the existing row waits for it, and an immediate negative check could pass too early.

Take a Cancel that wrongly applied the page. The present table never presses Cancel, so it stays green. In the new test the next film would fill the screen, FullScreen() would be true where false is expected, and AfterMinimize would return psPlaying where psPaused is expected. As a second example, take a film that is already paused when AfterMinimize runs. Today it returns psPaused and the pausing row passes, while with the new expectation the run fails with the text "before minimising".

I leave the rewind setting out of the Cancel test. What happens at the end of a file without it probably depends on the playlist's own rules, and I would have to check those before expecting a particular state. The file's opening comment speaks only of a film playing and of OK, so it has to change too: one row and the Cancel test now start with nothing loaded, and Cancel is part of what the file pins down.

@@ -1,5 +1,6 @@
-// The events page of the settings dialog, changed as a user changes it while a film plays: what the
-// window does on opening, minimising and at the end of a file follows it once OK is pressed.
+// The events page of the settings dialog, changed as a user changes it in the running window: what the
+// window does on opening, minimising and at the end of a file follows it once OK is pressed; Cancel
+// drops the changes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 using EventsRow = PageRow<TCPEvents>;
 
 TPlayerState AfterMinimize(WholeWindow& w) {
+    EXPECT_EQ(w.Form().Playback().GetPlayerState(), psPlaying) << "before minimising";
     w.Cmd(QVC_WINDOW_MINIMIZE);
     w.Pump(100);
     return w.Form().Playback().GetPlayerState();
@@ -32,6 +34,15 @@
     w.Pump(200);
 }
 
+// The next film, one with a picture, opens and leaves the window out of full screen.
+void OpensInWindow(WholeWindow& w) {
+    w.Renderer().videoWidth = 320;
+    w.Renderer().videoHeight = 240;
+    ASSERT_TRUE(w.Open({w.MakeFile("second.mkv")}));
+    w.Pump(200);  // full screen may follow the start of the film
+    EXPECT_FALSE(w.Form().Layout().FullScreen());
+}
+
 TEST(SettingsEventsPage, ChangesActInTheRunningWindow) {
     RunPageRows<TCPEvents>(
         cpEvents, {EventsRow{"OnOpen.FullScreen on: the next film opens in full screen",
@@ -41,6 +52,13 @@
                                  ASSERT_TRUE(w.Open({w.MakeFile("second.mkv")}));
                                  EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
                              }},
+                   // No film before the change: it would fill the screen already.
+                   EventsRow{"OnOpen.FullScreen off: the next film opens in the window",
+                             [](TCPEvents& p) { p.cbEvOpenFullScreen->setChecked(false); },
+                             OpensInWindow,
+                             {},
+                             false,
+                             {{"OnOpen.FullScreen", "1"}}},
                    EventsRow{"OnMinimize.Pause off: minimising leaves the film playing",
                              [](TCPEvents& p) { p.cbOnMinimizePause->setChecked(false); },
                              [](WholeWindow& w) { EXPECT_EQ(AfterMinimize(w), psPlaying); }},
@@ -61,4 +79,22 @@
                              }}});
 }
 
+TEST(SettingsEventsPage, CancelLeavesTheRunningWindowAsItWas) {
+    WholeWindow w(WholeWindow::WithPrefs({{"FrontEnd.Expert", "1"}, {"OnMinimize.Pause", "1"}}));
+    ASSERT_TRUE(w.Started());
+    const bool changed = ChangeOnPage(
+        w, cpEvents,
+        [](TConfigPageForm& form) {
+            auto* page = dynamic_cast<TCPEvents*>(&form);
+            ASSERT_NE(page, nullptr);
+            page->cbEvOpenFullScreen->setChecked(true);
+            page->cbOnMinimizePause->setChecked(false);
+        },
+        false);
+    ASSERT_TRUE(changed);
+    w.Pump(60);
+    OpensInWindow(w);
+    EXPECT_EQ(AfterMinimize(w), psPaused);
+}
+
 }  // namespace
